When deskui dies because its stack has overflowed, for example through runaway recursion, the crash handler prints no backtrace. The process just ends with SIGSEGV, although this is a crash where the call chain is especially useful. A stack overflow in the thread that calls `installCrashHandler()` should produce a backtrace like any other segmentation fault. Callers should not have to change anything.

`installCrashHandler()` zeroes its `struct sigaction`, sets `sa_handler` and an empty mask, and registers the result for SIGSEGV. `sa_flags` therefore stays 0, so the kernel runs `crashSignalHandler` on the stack of the thread that faulted. When the fault is a stack overflow, that stack has no room left for the signal frame. The kernel then cannot enter the handler and kills the process with the default action.

Two inputs show the difference. A write through a null pointer at shallow depth leaves plenty of stack, so the handler runs today. It will still run afterwards, only on different memory. A function that recurses without end faults at the stack limit. With `sa_flags` at 0 the handler never starts, so it prints nothing. With `SA_ONSTACK` and a registered alternate stack, the handler starts at the top of a separate 65536-byte area and can walk the frames of the exhausted stack.

The remedy has to be `sigaltstack`, because nothing inside the handler can help if the handler is never entered. I use a static array for the memory, so there is no allocation that can fail and nothing to free. I avoid `SIGSTKSZ` for the size because newer glibc versions no longer guarantee that it is a compile-time constant, and its traditional 8 KiB is tight for an unwinder plus a large vector register state. 64 KiB is probably generous for `kMaxFrames` of 16, and as zero-initialised storage it adds nothing notable to the binary.

An alternate stack belongs to one thread, so this covers the thread that calls `installCrashHandler()`. The launcher calls it, probably on the main thread, which is where the user interface recursion would most likely happen. In a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the normal stack, as it does now. A sanitizer or another library may already have registered an alternate stack. I keep that one if it is at least as large as ours, and replace it if it is smaller, because a small one could overflow inside the handler. If `sigaltstack` fails, ordinary faults are still handled as before, so I ignore its result, just as the result of `sigaction` is ignored.

A test should fork a child that calls `installCrashHandler()` and then recurses without end, with standard output going to a pipe. The recursive function needs a volatile local buffer that is used after the call, or the optimiser may turn the recursion into a loop. The parent should find backtrace text in the pipe and see that the child was terminated by SIGSEGV, since the header promises the default action after the backtrace. A second child with a plain null write should pass the same checks, which guards the ordinary case. Calling `installCrashHandler()` twice is also worth covering: the second call finds a stack of sufficient size and leaves it in place.

@@ -18,6 +18,29 @@
 namespace {
 
 const int kMaxFrames = 16;
+
+// The handler's own stack, for when the fault is an overflow of the normal
+// one. SIGSTKSZ is not a constant everywhere and can be tight for the
+// unwinder, so the size is fixed here.
+const size_t kAltStackSize = 64 * 1024;
+alignas(16) char altStack[kAltStackSize];
+
+// Registers altStack for the calling thread, unless that thread already has
+// an alternate stack at least as large (a sanitizer may have set one). On
+// failure the handler still works for everything but a stack overflow.
+void installAltStack() {
+    stack_t current;
+    memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) == 0 &&
+        !(current.ss_flags & SS_DISABLE) && current.ss_size >= kAltStackSize) {
+        return;
+    }
+    stack_t ss;
+    memset(&ss, 0, sizeof ss);
+    ss.ss_sp = altStack;
+    ss.ss_size = kAltStackSize;
+    sigaltstack(&ss, nullptr);
+}
 
 void writeAll(int fd, const char *buf, size_t len) {
     while (len > 0) {
@@ -106,5 +129,9 @@
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = crashSignalHandler;
     sigemptyset(&sa.sa_mask);
+    // After a stack overflow the handler can only run on another stack. Threads
+    // without an alternate stack ignore the flag and use their normal one.
+    sa.sa_flags = SA_ONSTACK;
+    installAltStack();
     sigaction(SIGSEGV, &sa, nullptr);
 }
